The profile reference is meant to be the plainest statement of how arcs are stationed and in which order points are written, because the fast version is checked against it. Today the arc code tests the bulge's sign again and again and spells the swept angle out as four mirrored branches, while the write order mixes the search for the next station with the bookkeeping for repeated picks. Rewrite these parts so that each rule is stated once and can be checked by eye. Stations, elevations, returned lengths and write order must stay exactly as they are.

This code is the oracle for a faster profile cut, so its value lies in a reader being able to confirm that it is right. Two parts make that harder than it should be: the stationing inside `cutArcSegment`, and the line loop inside `profileWriteOrder`. Both appear to do what their comments say, but a reader has to work through several cases to see that the cases express one rule.

In the arc code the sign of `bulge` is tested three times: once to place the centre, once to set `direction`, and once inside the `station` lambda. The last test splits into two further comparisons of `a` with `a0`, which gives four assignments to `swept`. The branches for a negative bulge are those for a positive bulge with the comparison reversed. A slip in one of them would look very much like a correct line.

The rule behind the four branches is short. I take the difference `a - a0` and multiply it by `direction`. If the result is positive, the point is that far ahead of the start. If it is negative, the sweep has passed through the zero angle, so a full turn is added. If the two angles are equal, the sweep is 0. That fits in a small function, `sweptDegrees`, and the lambda is left with only the conversion from degrees to arc length.

For this to work, `direction` has to exist before the centre is placed, so I compute it right after `theta`. The centre's angle then becomes `chordAngle + direction * M_PI / 2`, and `bulge > 0` is evaluated once. I keep that exact comparison, so a bulge that is not positive still takes the negative side, as it does now.

Because this is an oracle, "the same result" has to mean the same bits, not nearly the same. Multiplying by 1.0 or -1.0 is exact, and in IEEE arithmetic `a0 - a` is exactly the negation of `a - a0`. Scaling a negated value by 180 and dividing by `M_PI` gives the negated result, and adding a negative number to 360 equals subtracting its magnitude. The order of the multiplications and the division in the station formula also stays as it is.

The semicircle from the existing comment makes a good check. Take p at (0,0), q at (2,0) and bulge 1, so r is 1, the centre is at (1,0) and `a0` is pi. For a point at angle 3pi/2 the present code takes the branch `a > a0` and gets 90 degrees, which is a station of s + pi/2. The new code has `ahead` equal to pi/2 and also gets 90. For a point at angle 0 the present code computes 360 - 180, and the new code computes 360 + (-180); both give 180 degrees and the station s + pi.

With bulge -1 on the same chord the centre and `a0` are the same up to rounding, but the arc turns the other way. A point at angle pi/2 falls in the present branch `a < a0` for a negative bulge and gives 90 degrees. In the new code the difference is -pi/2, `direction` turns it into pi/2, and the result is again 90. The mirrored case therefore needs no code of its own.

Two odd inputs deserve care. If an angle is not a number, both present comparisons are false and `swept` stays 0, so `sweptDegrees` ends with a plain `return 0` instead of treating everything that is not positive as behind the start. If rounding puts a crossing at p slightly behind `a0`, the sweep is almost 360 degrees today, and it stays so. An oracle should not quietly gain a tolerance that the fast version may not have.

The same reasoning applies to the side on which the centre is placed. For a bulge of magnitude above 1 the included angle exceeds half a turn, and the true centre then lies on the other side of the chord, which this code does not take into account. Correcting that would change results, and the fast version would have to be checked and changed together with it, so I leave the rule as the comment describes it and keep this work to the structure.

The stepping loop sits inside `if (length > 1)`, but its own condition is `n < length` with `n` starting at 1. When the length is 1 or less, or is not a number, that condition is already false on the first test, so the guard decides nothing. I drop it and state in the comment that such an arc takes no step. In the semicircle example the length is about 3.14, so the steps are still 1, 2 and 3, followed by the closing chord to q.

In `profileWriteOrder` each pass of the line loop both searches for the next station and decides what to do when the search fails. I move the search into `nextAbove`, which returns the index of the smallest station strictly between `previous` and `top`, or the number of points when there is none. The comparisons are unchanged, so among equal stations the first in the table still wins. It remains one scan per line, which is how this reference is meant to work. Sorting would be shorter, but it would hide the behaviour for equal stations that the oracle exists to show.

The failure branch also sets `previous = top`. This is not needed: the points do not change, so if nothing lies between `previous` and `top` once, nothing will lie there on the next line either. The loop can therefore update `lastPick` and `previous` only when a station is found, and push `lastPick` in either case.

Repeated picks are the least obvious part of the order, so I add an example to the comment above the function. For stations {5,1,9,1} the present code starts with index 1, picks index 0 on the second line, finds nothing above 5 and below 9 on the third, repeats 0, and ends with index 2. The new loop also gives [1,0,0,2]. For {9,1,1} nothing is ever picked, `lastPick` is still 0, and both forms give [1,0,0].

The public signatures stay the same, and the two helpers live in the unnamed namespace, so callers have nothing to adapt. Tests should pin down exact equality of stations for both signs of the bulge, including points on either side of the zero angle, as well as an arc shorter than one unit. For the write order they should cover {5,1,9,3}, {5,1,9,1} and {9,1,1}, which exercise the normal case, a repeat after a pick, and a repeat before any pick.

@@ -3,7 +3,8 @@
  * adds points holding a station and an elevation, and returns its own length so the caller can
  * advance the running station s. Arcs are split into chords of about unit length, while stations
  * are still measured along the true arc. profileWriteOrder then gives the order in which the
- * points are written.
+ * points are written. The size of a bulge sets the angle and radius of its arc, and its sign is
+ * read once, as a direction of 1 or -1 that every turn of the arc follows.
  */
 #include "reference/products/profile_reference.h"
 
@@ -12,6 +13,18 @@
 namespace vogref::products {
 
 namespace {
+
+// The index of the smallest station strictly between previous and top, or the number of points
+// when none is left there. Of equal stations the first in the table is taken.
+std::size_t nextAbove(const std::vector<ProfilePoint>& points, double previous, double top) {
+    const std::size_t n = points.size();
+    std::size_t best = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        double s = points[i].station;
+        if (s > previous && s < top && (best == n || s < points[best].station)) best = i;
+    }
+    return best;
+}
 
 // Each surface edge is cut in plan against the bounded chord. acdbInters with teston 1 needs both
 // segments to contain the crossing. Points whose station or elevation is not finite are dropped.
@@ -35,6 +48,16 @@
     }
 }
 
+// The angle in degrees swept from a0 to a, both in radians, turning left for direction 1 and right
+// for direction -1. An angle behind a0 is reached through the rest of the full turn. Equal angles,
+// and angles that are not numbers, give 0.
+double sweptDegrees(double a0, double a, double direction) {
+    double ahead = direction * (a - a0);
+    if (ahead > 0) return ahead * 180 / M_PI;
+    if (ahead < 0) return 360 + ahead * 180 / M_PI;
+    return 0;
+}
+
 } // namespace
 
 double cutStraightSegment(const ads_point p, const ads_point q, double s,
@@ -48,6 +71,8 @@
     // theta is the included angle and r the radius. Worked example: bulge 1 and chord 2 give
     // theta=pi, r=1, and a semicircle of length pi.
     double theta = 4 * std::atan(std::fabs(bulge));
+    // direction is 1 for a positive bulge, which turns left from p to q, and -1 for a negative one.
+    double direction = bulge > 0 ? 1.0 : -1.0;
     double c = acutDistance(p, q);
     double r = (c / 2) / std::sin(theta / 2);
     double length = r * theta;
@@ -57,37 +82,21 @@
     double offset = std::sqrt(r * r - (c / 2) * (c / 2));
     // The centre lies perpendicular to the chord's midpoint, to the left for a positive bulge and
     // to the right for a negative one.
-    acutPolar(middle, bulge > 0 ? chordAngle + M_PI / 2 : chordAngle - M_PI / 2, offset, centre);
+    acutPolar(middle, chordAngle + direction * M_PI / 2, offset, centre);
     double a0 = acutAngle(centre, p);
-    double direction = bulge > 0 ? 1.0 : -1.0;
     // Converts the angle swept from p, in the bulge's direction, into arc length added to s.
     auto station = [&](const ads_point x) {
-        double a = acutAngle(centre, x);
-        double swept = 0;
-        if (bulge > 0) {
-            if (a > a0)
-                swept = (a - a0) * 180 / M_PI;
-            else if (a < a0)
-                swept = 360 - (a0 - a) * 180 / M_PI;
-        } else {
-            if (a > a0)
-                swept = 360 - (a - a0) * 180 / M_PI;
-            else if (a < a0)
-                swept = (a0 - a) * 180 / M_PI;
-        }
-        return s + 2 * M_PI * r * swept / 360;
+        return s + 2 * M_PI * r * sweptDegrees(a0, acutAngle(centre, x), direction) / 360;
     };
     ads_point previous = {p[0], p[1], p[2]};
-    if (length > 1) {
-        // Each step turns 1/r radians, which is one unit of arc. The semicircle example gives
-        // steps n=1, 2 and 3, and the closing chord to q follows.
-        for (int n = 1; n < length; ++n) {
-            ads_point next;
-            acutPolar(centre, a0 + direction * n / r, r, next);
-            cutChord(previous, next, edges, out, station);
-            for (int i = 0; i < 3; ++i)
-                previous[i] = next[i];
-        }
+    // Each step turns 1/r radians, which is one unit of arc. The semicircle example gives steps
+    // n=1, 2 and 3, and the closing chord to q follows. An arc no longer than 1 takes no step.
+    for (int n = 1; n < length; ++n) {
+        ads_point next;
+        acutPolar(centre, a0 + direction * n / r, r, next);
+        cutChord(previous, next, edges, out, station);
+        for (int i = 0; i < 3; ++i)
+            previous[i] = next[i];
     }
     cutChord(previous, q, edges, out, station);
     return length;
@@ -96,6 +105,9 @@
 // Worked example: stations {5,1,9,3}. The smallest is index 1 and the largest index 2. Each line
 // then takes the smallest station above the previous one and below the top, giving 3 and then 5.
 // The order is [1,3,0,2].
+// When no station is left in between, the last pick repeats on every later line: stations
+// {5,1,9,1} give [1,0,0,2]. Where nothing was picked before, index 0 is repeated: stations
+// {9,1,1} give [1,0,0].
 std::vector<std::size_t> profileWriteOrder(const std::vector<ProfilePoint>& points) {
     std::vector<std::size_t> order;
     const std::size_t n = points.size();
@@ -110,21 +122,12 @@
     double previous = points[smallest].station;
     std::size_t lastPick = 0;
     for (std::size_t line = 2; line < n; ++line) {
-        std::size_t best = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            double s = points[i].station;
-            if (s > previous && s < top && (best == n || s < points[best].station)) best = i;
+        const std::size_t next = nextAbove(points, previous, top);
+        if (next != n) {
+            lastPick = next;
+            previous = points[next].station;
         }
-        // When no station remains strictly between, the last pick repeats and previous jumps to
-        // top, so every later line repeats it too.
-        if (best == n) {
-            order.push_back(lastPick);
-            previous = top;
-        } else {
-            order.push_back(best);
-            lastPick = best;
-            previous = points[best].station;
-        }
+        order.push_back(lastPick);
     }
     order.push_back(largest);
     return order;
